The special-pieces tests repeat their setup. The loops that try one cell content after another each patch the board text by hard-coded index and clear the same globals by hand. The two level-file tests each register the built-in pack and read and parse files in their own way, and the one about playable introductions ignores a failed file read. Each kind of setup should be written once, so that a new case or level check cannot forget a step. A level that cannot be read should stop either level test at that point. All existing cases and checks must stay.

The repetition is of two kinds. The first is in the loops over cases. The bomb test, the launch test and the shot test each call Fx_RecordReset, set Match_saved_bought_hammer_refill to 0 and clear Inv_Record, because these are globals that carry over from one case to the next. The bomb and shot loops also set Match_money to 0, one before the other three statements and one after them. Someone who writes a fourth loop has to know the whole list, and nothing fails at once if an entry is forgotten.

The bomb and shot loops share a second step. Both start from a text with a question mark in the pieces, overwrite one character in the pieces and one in the marks, and pass both strings to Board_FromText. The position is a literal: 5 in the bomb test and 1 in the shot test. The 5 needs a comment to explain that it counts three characters, a line break and one more column. The question mark already shows where the cell is, so the number states the same fact again in a form that is easier to get wrong.

The second kind of repetition is in the level tests. Both hold the same static initialiser that calls PlatPack_RegisterBuiltin, and both build the path from Level_Incbin_Prefix and Level_FileName, read the bytes and parse them. They do not treat failure alike. The first test uses ASSERT_TRUE on PlatFile_ReadAll and on LevelFile_Parse. The second does this work in a lambda that discards the result of PlatFile_ReadAll and only records a parse error with EXPECT_TRUE.

That difference is a real weakness and not just a matter of style. If level 64 could not be read, the lambda would go on to parse whatever is in bytes, most likely an empty string. The message would then be about the contents of the file, although the fault is that there was no file. The test would also continue with a LevelFileData that is mostly defaults, so the counts of bombs and snowballs would probably fail as well and hide the cause further.

For the loops I add two small members to the Specials fixture. ClearCounts resets the four globals. BoardWithCell takes the two texts, the piece and the mark, fills in the question marks, builds the board and then calls ClearCounts. The launch test has a fixed board, "1o2", and varies only the direction, so it calls ClearCounts directly after its own Board_FromText.

I keep clearing after building, as all three loops do now. If building the board logs an effect or changes one of these globals, that must not count toward the case. With the clearing placed last inside BoardWithCell, a caller cannot get this order wrong.

Two inputs show that the boards stay the same. The bomb case with piece '2' and mark 'j' now writes index 5 of both strings, which gives "131\n424\n131" and "...\n.j.\n...". The new call finds the question mark at index 5 in each text and produces the same two strings. The shot case with '3' and 'B' gives ".32" and ".B." today. Its marks text is "..." with index 1 overwritten, so for the new call I write it as ".?.", and the result is again ".B.".

A text without a question mark needs some thought, since find then returns npos. Indexing a string with npos through the square brackets would be undefined behaviour, which is a poor way for a test helper to report a typing mistake. I use at() instead, which throws std::out_of_range. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake shows up in the test that made it.

The launch test gains one statement it does not have today, because ClearCounts also sets Match_money to 0. Its checks count shots, look at the launched cell and count event 6 and the Snd_LauncherActivate sound, and none of them reads the money. I prefer one complete reset to a second variant that leaves the money alone, since the choice between two variants is exactly what gets forgotten.

I make both members non-static, unlike Shots next to them. The board builder may be a free function or a member of the base fixture, and a non-static member can call it either way. The test bodies are members of classes derived from Specials, so the calls read the same as if the helpers were static.

For the level files I add one function, LoadLevel, which registers the pack, reads the file of level n and parses it into a LevelFileData passed by reference. The alternative that the code itself suggests is to promote the lambda, which returns the data by value. A fatal GoogleTest assertion can only be used in a function that returns void, though, so that form would force EXPECT on both steps and weaken the first test. The out parameter keeps both ASSERT_TRUE checks and extends them to the second test.

A fatal assertion leaves only the function in which it stands. Without further care, a failed read in LoadLevel would return to the test, which would then walk through an empty level. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say so in the comment above the function, because it is the one rule a new caller has to follow. In the loop over levels 1 to 100, the LevelFileData is still declared inside the loop body, so nothing from one level, such as its cells or warnings, reaches the next.

The static initialiser moves into LoadLevel together with its explanation. Today each of the two tests has its own static, so a full run registers the pack twice. With a single static it is registered once, before the first read, whichever test runs first. A third level test would not have to think about registration at all.

No new test case is needed, because the cases are the test. What has to hold is that each loop keeps its full table and its own checks, and that the expected levels and the bounds on bombs, snowballs and boxes stay as they are. The added strictness in the second test should pass with the present files, since levels 64 and 74 lie within the range 1 to 100 that the first test already requires to be readable and parsable.

@@ -22,6 +22,26 @@
         for (const PieceRef& p : Pieces_List)
             if (p->color == PIECE_SNOWBALL_SHOT && p->launched_vertical == vertical) ++n;
         return n;
+    }
+    // Clears what a loop over cases would otherwise carry from one case to the next: the money,
+    // the effect log and the other globals a hit or a launch may write to.
+    void ClearCounts()
+    {
+        Match_money = 0;
+        Fx_RecordReset();
+        Match_saved_bought_hammer_refill = 0;
+        Inv_Record.clear();
+    }
+    // Builds the board of one case. Each text holds one '?', the cell under test: it takes the
+    // case's piece in the first text and the case's mark in the second.
+    void BoardWithCell(std::string pieces, std::string marks, char piece, char mark)
+    {
+        // Without a '?' find gives npos and at() throws, so a mistyped text fails its test.
+        pieces.at(pieces.find('?')) = piece;
+        marks.at(marks.find('?')) = mark;
+        Board_FromText(pieces.c_str(), marks.c_str());
+        // Last, so that nothing the building may log counts for the case.
+        ClearCounts();
     }
     // moves every shot until none is left (or a limit)
     static void FlyShots(int frames = 4000)
@@ -204,16 +224,7 @@
         {'T', 'f', "frozen coin"}, {'2', 'j', "gem on ice"},
     };
     for (const Case& c : cases) {
-        std::string pieces = "131\n4?4\n131", marks = "...\n.?.\n...";
-        // Index 5 is the centre cell: three characters and a line break for the first row, then
-        // one more column.
-        pieces[5] = c.piece;
-        marks[5] = c.mark;
-        Board_FromText(pieces.c_str(), marks.c_str());
-        Match_money = 0;
-        Fx_RecordReset();
-        Match_saved_bought_hammer_refill = 0;
-        Inv_Record.clear();
+        BoardWithCell("131\n4?4\n131", "...\n.?.\n...", c.piece, c.mark);
         // The reference is taken before the hit, since the cell may let go of its piece while the
         // checks still read its fields.
         const PieceRef p = At(1, 1);
@@ -274,9 +285,7 @@
     const int dirs[][3] = {{0, 2, 0}, {1, 0, 2}, {2, 2, 2}, {5, 0, 0}};
     for (const auto& d : dirs) {
         Board_FromText("1o2");
-        Fx_RecordReset();
-        Match_saved_bought_hammer_refill = 0;
-        Inv_Record.clear();
+        ClearCounts();
         At(1, 0)->launched_vertical = d[0];
         Snowball_Launch(1, 0, -1);
         EXPECT_EQ(Shots(0), d[1]) << d[0];
@@ -302,14 +311,7 @@
         {'C', '.', true, "coin"}, {'3', 'f', true, "frozen gem"}, {'3', 'F', true, "fog"},
     };
     for (const Case& c : cases) {
-        std::string pieces = ".?2", marks = "...";
-        pieces[1] = c.piece;
-        marks[1] = c.mark;
-        Board_FromText(pieces.c_str(), marks.c_str());
-        Fx_RecordReset();
-        Match_saved_bought_hammer_refill = 0;
-        Inv_Record.clear();
-        Match_money = 0;
+        BoardWithCell(".?2", ".?.", c.piece, c.mark);
         const PieceRef p = At(1, 0);
         Shot_Create(SHOT_START_SPEED, 0, 0, 0, 0);
         FlyShots();
@@ -433,14 +435,24 @@
 
 namespace {
 
-// Walks levels 1 to 100 in order and notes for each feature the first level that has it, so moving
-// a piece to an earlier or later level fails here.
-TEST(SpecialsLevels, FirstLevelOfEachPiece)
+// Reads and parses the file of level n into d. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves only this function, and the test must not go on with a level that was not read.
+void LoadLevel(int n, LevelFileData& d)
 {
     // The static initialiser registers the pack once, before the first file is read; the comma
     // expression only supplies the value true.
     static const bool registered = (PlatPack_RegisterBuiltin(), true);
     (void)registered;
+    const std::string name = Level_FileName(n, ".lev");
+    std::string bytes, error;
+    ASSERT_TRUE(PlatFile_ReadAll(std::string(Level_Incbin_Prefix) + name, bytes)) << n;
+    ASSERT_TRUE(LevelFile_Parse(bytes, name, d, error)) << error;
+}
+
+// Walks levels 1 to 100 in order and notes for each feature the first level that has it, so moving
+// a piece to an earlier or later level fails here.
+TEST(SpecialsLevels, FirstLevelOfEachPiece)
+{
     enum { BOMB, COIN_DROP, MANA_DROP, ITEM, KEY, FROZEN, SNOWBALL, STOMPER, PLACED_COIN, FEATURES };
     // the tutorial's levels bring the first item (level 2's amulet) and key (level 3's) early
     const int want[FEATURES] = {25, 8, 15, 2, 3, 64, 64, 74, 76};
@@ -448,10 +460,8 @@
     // stays 0 and fails the comparison.
     int first[FEATURES] = {};
     for (int n = 1; n <= 100; ++n) {
-        std::string bytes, error;
         LevelFileData d;
-        ASSERT_TRUE(PlatFile_ReadAll(std::string(Level_Incbin_Prefix) + Level_FileName(n, ".lev"), bytes)) << n;
-        ASSERT_TRUE(LevelFile_Parse(bytes, Level_FileName(n, ".lev"), d, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(n, d));
         bool has[FEATURES] = {};
         has[BOMB] = d.header.BombPercent > 0;
         has[COIN_DROP] = d.header.Coin1Proc > 0;
@@ -478,18 +488,8 @@
 // boxes where they have a column to stamp down.
 TEST(SpecialsLevels, IntroductionsCanBePlayed)
 {
-    static const bool registered = (PlatPack_RegisterBuiltin(), true);
-    (void)registered;
-    auto load = [](int n) {
-        std::string bytes, error;
-        LevelFileData d;
-        PlatFile_ReadAll(std::string(Level_Incbin_Prefix) + Level_FileName(n, ".lev"), bytes);
-        // A gtest ASSERT cannot be used in a lambda that returns a value, so a parse error is
-        // recorded and the data is returned as it is.
-        EXPECT_TRUE(LevelFile_Parse(bytes, Level_FileName(n, ".lev"), d, error)) << error;
-        return d;
-    };
-    const LevelFileData frost = load(64);
+    LevelFileData frost;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(64, frost));
     int bombs = 0, balls = 0;
     for (const LevelDataCell& c : frost.cells) {
         bombs += c.bomb;
@@ -498,7 +498,8 @@
     // Both are ways to thaw: a bomb hit and a shot each take the frost off a gem.
     EXPECT_GT(bombs, 0);
     EXPECT_GT(balls, 0);
-    const LevelFileData st = load(74);
+    LevelFileData st;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(74, st));
     const int w = st.header.table_dx, h = st.header.table_dy;
     int boxes = 0;
     for (int y = 0; y < h; ++y)
